On Linux and BSD, the program that opens a folder or a web address inherits more from the plug-in's host than it should. It gets the host's whole environment, including any `LD_LIBRARY_PATH` or `LD_PRELOAD` meant for the host alone, as well as the signals that the calling thread blocks and those that the host ignores. A file manager or browser can then load the wrong libraries or misbehave. Start it without those two variables, with no signal blocked, and with the default handling of `SIGPIPE` and `SIGCHLD`. Other environment variables must still reach it, and the host's own state must not change.

`startXdgOpen` already tries to keep the host out of the program it starts. It opens `/dev/null` as standard input and, where glibc is 2.34 or newer, closes every descriptor from 3 upwards. The `posix_spawnp` call, however, passes `environ` as it is and `nullptr` for the attributes. So two other kinds of host state still reach the child: the environment and the signal settings.

The environment matters because a plug-in lives inside somebody else's process. A host that ships its own libraries may be started with `LD_LIBRARY_PATH` pointing at them, and an audio wrapper may use that variable or `LD_PRELOAD` to put its own library in front of the system's. That is right for the host, but wrong for a browser or file manager that expects the system's libraries. The child may then fail after `posix_spawnp` has already succeeded, in which case the user sees nothing happen although the launch counted as started.

Signals are the quieter half. A child inherits the mask of the thread that spawns it, and an ignored signal stays ignored across exec. Hosts probably ignore `SIGPIPE` quite often, since they talk to sockets, and some ignore `SIGCHLD` to avoid collecting children. `xdg-open` is usually a shell script that starts further programs, so it relies on ordinary pipes and on waiting for its children. Whatever it starts inherits the same settings in turn.

I want to solve this at the spawn call and not by changing the host for a moment. Calling `unsetenv` before the spawn and restoring the value afterwards would alter state that every thread of the host shares, and changing signal dispositions temporarily has the same flaw. `posix_spawnp` takes both an environment and an attributes object, so everything can be described for the child alone. Starting through `env -u` would also work, but it adds another program that has to be found and makes a failed start harder to recognise.

For the environment, `desktopEnvironment` walks `environ` and collects the pointers to keep, followed by the terminating `nullptr`. It copies no strings, because the entries only have to stay valid during the call. It compares the whole name before the first `=`, so a variable that merely begins with the same letters is kept. I build the list on each launch, so a variable that the host sets later is still passed on.

Take a host with the entries `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. With the present call, the child receives all three and its loader searches `/opt/host/lib` first. With the new list it receives `PATH=/usr/bin` and `DISPLAY=:0`, in that order. An entry such as `LD_LIBRARY_PATH_BACKUP=/tmp/x` has a different name and passes through. If neither of the two variables is set, the child gets the same entries as today.

For the signals, `resetSignals` sets an empty mask and asks for the default action for `SIGPIPE` and `SIGCHLD`. If the calling thread blocks `SIGTERM` and the host ignores `SIGPIPE`, the child today starts with `SIGTERM` blocked and `SIGPIPE` ignored. Afterwards it starts with neither. I deliberately leave `SIGHUP` out of the default set: somebody who runs the host under `nohup` ignores it on purpose, and the started program should keep following that choice.

The attributes object needs its own cleanup. If `posix_spawnattr_init` fails, the file actions already exist, so they have to be destroyed before the function returns `false`, the same answer as for a failed `posix_spawn_file_actions_init`. After the spawn, both objects are destroyed before `result` is checked, so a failed start leaks neither. I do not check the individual attribute setters, which matches how the file action calls are treated here. They are given valid sets and flags, so I see no practical way for them to fail.

What callers use does not change. The Credits link still goes through `openUrl` and the presets view still goes through `showFolder`. The program name and `argv` at the spawn are the same, so the target is still handed over as a plain argument. `PATH` is not filtered either, and the lookup of `xdg-open` works as before.

A test should put a small stand-in script called `xdg-open` first in `PATH` and have it write its environment to a file. With `LD_LIBRARY_PATH` set to a harmless directory and one ordinary variable set as well, the file should contain the ordinary one and lack the other, while the test process still has both. A second case can block a signal in the calling thread, ignore `SIGPIPE`, and on Linux read the `SigBlk` and `SigIgn` lines of `/proc/self/status` from the child. Both cases have to wait for the file, because the launch returns without waiting for the program.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -32,7 +34,44 @@
     return pids;
 }
 
-/** Starts "xdg-open target" directly (no shell), without the host's open files. */
+/** The host's environment without the variables that point the dynamic loader
+    at the host's own libraries, ended by a null pointer. The strings still
+    belong to the environment; only the list of them is new. */
+std::vector<char*> desktopEnvironment()
+{
+    std::vector<char*> entries;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view text (*entry);
+        const auto name = text.substr (0, text.find ('='));
+
+        if (name != "LD_LIBRARY_PATH" && name != "LD_PRELOAD")
+            entries.push_back (*entry);
+    }
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
+/** Lets the started program begin with no signal blocked and with the default
+    action for the signals a host is likely to ignore. It would otherwise
+    inherit both from the host. SIGHUP is left alone, for hosts under nohup. */
+void resetSignals (posix_spawnattr_t& attributes)
+{
+    sigset_t blocked, defaults;
+    sigemptyset (&blocked);
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGPIPE);
+    sigaddset (&defaults, SIGCHLD);
+
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+/** Starts "xdg-open target" directly (no shell), without the host's open files,
+    library overrides and signal settings. */
 bool startXdgOpen (const juce::String& target)
 {
     auto& started = startedPrograms();
@@ -47,13 +86,24 @@
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
 
+    posix_spawnattr_t attributes;
+
+    if (posix_spawnattr_init (&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return false;
+    }
+
+    resetSignals (attributes);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 #endif
 
     pid_t pid = 0;
-    const auto result = posix_spawnp (&pid, "xdg-open", &actions, nullptr, argv, environ);
+    auto environment = desktopEnvironment();
+    const auto result = posix_spawnp (&pid, "xdg-open", &actions, &attributes, argv, environment.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
